The no-UPS browser tests go through 1280 px and then 800 px in one run, so a fatal failure at the wide layout leaves the narrow one unchecked. A page that does not load, or a users file that cannot be written, is recorded as a failure, yet the run carries on and produces misleading follow-up failures. Both widths should be checked whatever happens at the first, and a failed preparation step should end its check at once. The event log should also be tested with the two bad dates in each other's field, and then with correct dates, which must not be refused.

Both tests walk through the widths with a loop inside the test body, and some of the steps in that body are ASSERTs. A fatal assertion in GoogleTest is a return from the enclosing function, and here the enclosing function is the whole test. The loop therefore ends with the first width that goes wrong, and the second is never tried.

Suppose the banner text does not appear at 1280 px. Under the present lines, the assertion on "No UPS connected" returns from the test, and the report says nothing about 800 px. Whoever reads it cannot tell a fault of the wide layout from a fault of the page as such. That distinction is the main reason to test two widths, so this is the first thing to put right.

The second weakness is the opposite one: some fatal failures do not stop enough. Open is a void helper with an ASSERT_TRUE on the page load, and that assertion returns only from Open. The test goes on to WaitForText, which can poll for up to 20s for a text on a page that never came. The report then holds a second failure that is only a consequence of the first.

SetUp has the same gap. WriteFirstStartUsers asserts that the users file is committed, again inside a void function. If that fails, SetUp records the failure and still starts the daemon, this time without the users the tests rely on. The login that comes later would probably fail too, and would draw attention away from the real cause.

For the widths I move the loop into a fixture helper, AtEachWidth, which takes the check as a callable. Each call of the callable is a function of its own, so an ASSERT inside it returns from that width's check and the loop continues. The obvious alternative is a value-parameterised suite with the width as its parameter. That would change the full test names and start a daemon and a browser for every width. The names may be used in a filter somewhere, and the helper gives the separation I need without touching them.

Inside AtEachWidth I cannot use ASSERT_TRUE on SetWidth, because that would leave the helper and bring the original problem back. I keep the result in a variable, expect it to be true, and run the check only when the width was set. A browser that refuses one width still fails the test, and the other width still gets its turn. The order stays 1280 and then 800, the trace still carries the width, and the screenshot names are still built from it.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the call. Testing HasFatalFailure afterwards would be wrong here: that flag covers the whole test, so a failure at 1280 px would still be set at 800 px and would stop the second width for no reason of its own. The macro looks only at fatal failures raised by the wrapped statement, which is exactly the scope I want. It also sees failures from nested calls, so wrapping a helper that calls Open is enough. I add a comment on Open, since the need for the wrapper is easy to miss.

The event log test has a gap in its inputs. It sends begin=13/01/2026 and end=2026-02-30 and expects the text to name the first after From and the second after to. With this one pair, a page that always attached the slash-written date to From would pass as well. Sending the same two texts the other way round settles it: for begin=2026-02-30 and end=13/01/2026, the expected sentence is "2026-02-30" after From and "13/01/2026" after to, each date in quotation marks, followed by the statement that no records are shown.

Nothing in the event log test checks the other side either. A page that refused every date would satisfy all of its present assertions. So after the refusal, the same browser page asks for 01/13/2026 to 02/28/2026. Both are real dates in the very form the message asks for, so the refusal must be absent. I do not expect a particular listing or count there, because what an empty or nearly empty log prints for that range still has to be checked, and I would rather not pin a guess.

An assertion that a text is absent also holds for an empty string. If reading the page failed and gave nothing, the new check would pass without having looked at anything. For that reason the text must be non-empty before I search it, and the browser's last error goes into the message if it is not. The load itself is already covered by the wrapped call.

The refusal is now needed for two pairs of dates, so its checks move into ExpectDatesRefused, which builds the expected sentence from its arguments. For the existing pair it gives the same sentence as the literal it replaces, and the three checks on "Records:", "aspPrintRecordCount" and "page 1/0" move along unchanged, so the reversed pair is held to them as well. The query keeps first=1, per=20 and count=-1 in both uses, which means that only the dates differ between the requests.

The reversed and corrected dates run once, without AtEachWidth and without a screenshot, because they concern what the daemon answers and not how the page is laid out. They share one test, so the extra cost is one daemon and one browser start. To confirm the control flow, it is worth breaking the 1280 px check on purpose for a moment: the report should then still contain a result for 800 px, and a failed Open should be followed by no complaint about missing text at the same width.

@@ -1,9 +1,10 @@
 // What a new user sees before any UPS answers, in headless Chromium against
 // the real daemon with a serial port that does not exist: the page behind
 // the Status page's "No UPS connected" link, and the event log page asked
-// for dates that are not dates. Screenshots at 1280 and 800 px are kept in
-// the test artefacts.
+// for dates that are not dates, and then for dates that are. Screenshots at
+// 1280 and 800 px are kept in the test artefacts.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,8 +35,8 @@
  protected:
   void SetUp() override {
     if (browser::ChromiumPath().empty()) GTEST_SKIP() << "chromium is not installed";
-    webe2e::WriteFirstStartUsers(daemon.Dir().File("umconfig.txt"), kAdminPassword,
-                                 kViewerPassword);
+    ASSERT_NO_FATAL_FAILURE(webe2e::WriteFirstStartUsers(daemon.Dir().File("umconfig.txt"),
+                                                         kAdminPassword, kViewerPassword));
     daemon.Ini().Set("Web Server", "Refresh Rate", "600");
     daemon.Start();  // its port is a path that does not exist
     ASSERT_TRUE(daemon.WaitUntilServing(20000)) << daemon.Stderr();
@@ -50,6 +51,8 @@
   // still up.
   void TearDown() override { page.reset(); }
 
+  // A page that does not load is a fatal failure, but that returns from this function only: wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the caller too.
   void Open(const std::string& path) {
     const std::string url = "http://127.0.0.1:" + std::to_string(daemon.WebPort()) + path;
     ASSERT_TRUE(page->Open(url)) << path << ": " << page->LastError();
@@ -62,6 +65,37 @@
                                     20s, 100ms);
   }
 
+  // Runs the check at 1280 px and then at 800 px. The width is set before the check opens a page,
+  // so the text checks and the screenshot both see the layout at that width. A fatal failure ends
+  // the check at its own width only.
+  void AtEachWidth(const std::function<void(int)>& check) {
+    for (int width : {1280, 800}) {
+      SCOPED_TRACE(width);
+      const bool widthSet = page->SetWidth(width);
+      EXPECT_TRUE(widthSet) << page->LastError();
+      if (widthSet) check(width);
+    }
+  }
+
+  void OpenEventLog(const std::string& begin, const std::string& end) {
+    Open("/Contents/eventlog.asp?begin=" + begin + "&end=" + end + "&first=1&per=20&count=-1");
+  }
+
+  // Opens the event log for two bad dates: each must be named after its own field.
+  void ExpectDatesRefused(const std::string& begin, const std::string& end) {
+    ASSERT_NO_FATAL_FAILURE(OpenEventLog(begin, end));
+    ASSERT_TRUE(WaitForText("Not a date of the form MM/DD/YYYY")) << page->Text();
+    const std::string text = page->Text();
+    const std::string reason = "\"" + begin + "\" after From and \"" + end +
+                               "\" after to; no records are shown.";
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    // Nothing of the record listing may show: no "Records:" line, no unexpanded
+    // aspPrintRecordCount token, no "page 1/0" pager.
+    EXPECT_EQ(text.find("Records:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("aspPrintRecordCount"), std::string::npos) << text;
+    EXPECT_EQ(text.find("page 1/0"), std::string::npos) << text;
+  }
+
   void KeepScreenshot(const std::string& name) { browser::KeepScreenshot(*page, name); }
 
   DaemonLauncher daemon;
@@ -70,12 +104,8 @@
 };
 
 TEST_F(NoUpsBrowserTest, TheWhyLinkShowsThePortsReasonAndWhatToCheck) {
-  // Each width is set before the page is opened, so the text checks and the screenshot both see
-  // the layout at that width.
-  for (int width : {1280, 800}) {
-    SCOPED_TRACE(width);
-    ASSERT_TRUE(page->SetWidth(width)) << page->LastError();
-    Open("/Contents/status.asp");
+  AtEachWidth([this](int width) {
+    ASSERT_NO_FATAL_FAILURE(Open("/Contents/status.asp"));
     ASSERT_TRUE(WaitForText("No UPS connected")) << page->Text();
     // Clicks the first link inside .banner, then waits until a page under /UPS/ has loaded.
     ASSERT_TRUE(page->NavigateBy("document.querySelector('.banner a').click()", "/UPS/"));
@@ -90,29 +120,26 @@
     EXPECT_NE(text.find("[Comms] Port"), std::string::npos) << text;
     EXPECT_NE(text.find("dialout"), std::string::npos) << text;
     KeepScreenshot("no-ups-why-" + std::to_string(width));
-  }
+  });
 }
 
 TEST_F(NoUpsBrowserTest, EventLogWithBadDatesSaysSoAndNothingElse) {
-  for (int width : {1280, 800}) {
-    SCOPED_TRACE(width);
-    ASSERT_TRUE(page->SetWidth(width)) << page->LastError();
+  AtEachWidth([this](int width) {
     // begin is written day first (13 is no month) and end is 30 February, so both dates are
     // invalid and both must be named.
-    Open("/Contents/eventlog.asp?begin=13/01/2026&end=2026-02-30&first=1&per=20&count=-1");
-    ASSERT_TRUE(WaitForText("Not a date of the form MM/DD/YYYY")) << page->Text();
-    const std::string text = page->Text();
-    EXPECT_NE(text.find("\"13/01/2026\" after From and \"2026-02-30\" after to; no records are "
-                        "shown."),
-              std::string::npos)
-        << text;
-    // Nothing of the record listing may show: no "Records:" line, no unexpanded
-    // aspPrintRecordCount token, no "page 1/0" pager.
-    EXPECT_EQ(text.find("Records:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("aspPrintRecordCount"), std::string::npos) << text;
-    EXPECT_EQ(text.find("page 1/0"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectDatesRefused("13/01/2026", "2026-02-30"));
     KeepScreenshot("eventlog-bad-dates-" + std::to_string(width));
-  }
+  });
+}
+
+TEST_F(NoUpsBrowserTest, EventLogNamesBadDatesByFieldAndTakesCorrectedOnes) {
+  // The same two bad dates the other way round: each must follow the field it was given in.
+  ASSERT_NO_FATAL_FAILURE(ExpectDatesRefused("2026-02-30", "13/01/2026"));
+  // Real dates in the form the message asks for must not be refused.
+  ASSERT_NO_FATAL_FAILURE(OpenEventLog("01/13/2026", "02/28/2026"));
+  const std::string text = page->Text();
+  ASSERT_FALSE(text.empty()) << page->LastError();
+  EXPECT_EQ(text.find("Not a date of the form"), std::string::npos) << text;
 }
 
 }  // namespace
